The test of the cache directory walk says that the walk adds to the total it is given, but it only passes a null path. A walk that resets the total first would go unnoticed. Cover non-zero starting totals with real files, a subdirectory and a large value.

The comment above TheWalkAddsToWhatItIsGivenAndTakesNoPathForNothing promises two things: WalkLogCacheFiles adds to the total it is given, and a null path adds nothing. The body checks only the second. It hands over nullptr with u64Total at 5 and expects 5 back, so no directory is read. The Total helper does walk a directory, but it declares u64Total as 0 itself, so a caller cannot ask for any other start. Starting from 0, a walk that adds and a walk that resets first give the same result.

The header states the contract plainly: the sizes of the files at any depth are added to u64Total. With the present lines, a walk that set u64Total to 0 once it had a path would still pass this test, because the null path probably returns before that point. For a directory with one 10-byte file, Total gives 10 for both the correct walk and the faulty one. If the walk starts at 5, the correct walk gives 15 and the faulty one gives 10.

I let Total take the starting value as a second parameter that defaults to 0. Calls that pass only a directory keep their meaning. I could call WalkLogCacheFiles directly in the test instead, but that would repeat the kPathBufferSize buffer and lose the check that the path is restored afterwards. With the parameter, the new cases get both.

The test should first pin down that an empty directory leaves 5 as it is, then that a 10-byte file makes it 15. A 20-byte file in a subdirectory brings it to 35, which also catches a walk that resets the total when it descends. Last, a start of 2^32 with the same 30 bytes must give 2^32 + 30, so a sum kept in 32 bits on the way would show up. The null path case stays as it is, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,11 +41,11 @@
     m_directory.Write("cache/" + strName, std::string(uSize, 'x'));
   }
   // The buffer is zero-filled, so the copy stays terminated. Afterwards it must again hold just
-  // the directory, since the walk appends names in place and has to undo them.
-  unsigned long long Total(const std::string& strDirectory) {
+  // the directory, since the walk appends names in place and has to undo them. The walk starts from
+  // u64Total, and the result includes it.
+  unsigned long long Total(const std::string& strDirectory, unsigned long long u64Total = 0) {
     std::vector<char> vecPath(CLogCacheMon::kPathBufferSize);
     strDirectory.copy(vecPath.data(), vecPath.size() - 1);
-    unsigned long long u64Total = 0;
     CLogCacheMon::WalkLogCacheFiles(vecPath.data(), u64Total);
     EXPECT_EQ(strDirectory, vecPath.data());
     return u64Total;
@@ -188,10 +188,21 @@
 }
 
 // The walk adds to the total it is given rather than resetting it, and a null path adds nothing.
+// From 5, a file of 10 bytes makes 15, and 20 more in a subdirectory make 35.
 TEST_F(SpaceChecksTest, TheWalkAddsToWhatItIsGivenAndTakesNoPathForNothing) {
   unsigned long long u64Total = 5;
   CLogCacheMon::WalkLogCacheFiles(nullptr, u64Total);
   EXPECT_EQ(5U, u64Total);
+  // The directory is still empty here.
+  EXPECT_EQ(5U, Total(m_strDirectory, 5));
+  Fill("a.db", 10);
+  EXPECT_EQ(15U, Total(m_strDirectory, 5));
+  // Going down a level must not start the sum afresh either.
+  std::filesystem::create_directory(Path("cache/sub"));
+  Fill("sub/b", 20);
+  EXPECT_EQ(35U, Total(m_strDirectory, 5));
+  // A start that does not fit into 32 bits is kept whole.
+  EXPECT_EQ((1ULL << 32) + 30, Total(m_strDirectory, 1ULL << 32));
 }
 
 TEST_F(SpaceChecksTest, AnEntryWhosePathWouldNotFitIsLeftOut) {
